When the EMails page is refused, the window shows one message for the first bad setting and leaves the user to find the field. A second bad setting only comes to light on the next attempt. After "Continue" in the mail-off question, nothing shows what is still missing.

In these cases, please mark each failing field among FROM address, port and server, explain on the mark what is expected, and put the cursor in the first one. A mark should go once its text is acceptable, the settings are reloaded or mail is turned off. Messages, their order and what is accepted must stay the same.

ServerPageError makes three checks in a fixed order: the FROM address, the port, then the server. It returns the message of the first one that fails, or an empty string. Validate and ValidateForExport pass that message to ShowError, switch to kPageEMails and return false. All the user gets is one sentence and the right page.

The cause is that the result is only a QString. The knowledge of which control failed exists inside ServerPageError and is lost at its return statement. The checks behind the first failure are never made at all, so nobody can tell the user about them.

Take mail enabled, a good FROM address, the port text "70000" and an empty server. Today the refusal says "EMail Port is not valid" and nothing else. The user corrects the port to "587", presses OK again, and only then reads "Outgoing email server is not valid." With the new code the first refusal shows the same port message, but both the port and the server field carry a mark, and the port field has the focus with its text selected.

The question asked when mail is off has a similar gap. If the settings are incomplete, the box says so in general terms, and any answer other than kAction leads back to the page with no error shown. Someone who chooses to continue there most likely wants to finish the setup, so that path should mark the failing fields as well. If the settings are complete, there is no failing field, and neither a mark nor a focus change results.

I want one description of the checks, not a second copy of them for marking. A small ServerField structure holds the control, the rule for its text, the message and a hint, and ServerFields lists the three in the present order. ServerPageError then walks that list and returns the first failing message, so its results stay what they are. The marking walks the same list without stopping at the first failure, which means the message and the marks cannot disagree.

The rules have to stay exactly the ones in use. The FROM address is still trimmed before ValidEmailAdress sees it, the port still has to satisfy PortOf, and the server still only has to contain something besides white space. I am not adding a check, for instance for a secure connection without a type, because that would refuse settings that are accepted today.

For the mark itself I considered a red background through the palette or a style sheet. That would mean remembering and restoring whatever appearance the field had before, and a style sheet elsewhere in the program could override the palette. QLineEdit::addAction with an icon in the trailing position leaves the field's own look alone and comes with a place for a tooltip. The standard warning icon of the style needs no new resource.

The tooltip holds the check's message and, on a second line, what is expected. "EMail Port is not valid" does not tell the user why 70000 is refused, whereas "A whole number from 1 to 65535." does. The message in the error area keeps its exact wording, because only the tooltip gets the extra line. The hints are fixed English texts, like the three messages next to them.

The header stays as it is, so the mark cannot be a member of the window. It does not need to be: the action that addAction returns is a child of the line edit, so an object name is enough to find it again. I create it at the field's first failure and afterwards only show or hide it. Deleting it inside a textChanged handler would need deleteLater, and a validation that ran before the deletion could find an action that is about to vanish.

The mark should go as soon as the text passes. One textChanged connection per mark does this, with the mark as its context object, so the connection ends with the mark. The handler only ever hides. Typing in an unmarked field therefore never raises a warning halfway through, and a text that becomes bad again stays unmarked until the next validation. Since a single "5" is already a valid port, the mark on the port goes at the first digit of "587", which I find acceptable.

Marks must not outlive the situation they describe. Both validations hide them at the start, beside the line that hides cvsErrors, so each run begins clean. LoadEMailSettings hides them before it fills the fields, because a reloaded value can be equally unusable and would otherwise keep a mark that no check of the new settings has set. pmEmail_Change hides them when the row is kRowOff, since a bad server setting no longer blocks the save then. Its effect on bbSendTest is the same as before, including when no row is selected.

The order within a refusal matters. The page has to be shown before the focus is set, because a control on a hidden page cannot take the focus properly. I therefore call the marking after ShowPage in all three places. Selecting the text as well lets the user type a replacement straight away. The export commands run ValidateForExport and so get the same guidance as OK.

The error area keeps its message until the next validation, as it does now, even if the marked field has been corrected in the meantime. Changing that would mean knowing whether the message shown belongs to this page, and ShowError is probably used by the checks of the other pages too. I prefer to leave that area to the validations.

Tests should pin down the example with "70000" and an empty server: the message is still the port's, the port and server fields each have a visible mark, and the FROM field has none. Setting the port to "587" should hide the port's mark and leave the server's. Further cases are the "Continue" answer with incomplete settings, the change to the off row, and a reload with a mark showing. The action's isVisible is a flag of its own, so these checks work without showing the window, while the focus is better checked on a shown one.

@@ -11,12 +11,16 @@
 #include "platform/DialogService.h"
 #include "strings/mStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -34,6 +38,14 @@
 const QString kFromNotValid = QStringLiteral("FROM EMail Address is not valid");
 const QString kPortNotValid = QStringLiteral("EMail Port is not valid");
 const QString kServerNotValid = QStringLiteral("Outgoing email server is not valid.");
+
+// What each checked field expects: the second line of its mark's tooltip.
+const QString kFromHint = QStringLiteral("One address, with a domain name after the @.");
+const QString kPortHint = QStringLiteral("A whole number from 1 to 65535.");
+const QString kServerHint = QStringLiteral("The name or the IP address of the outgoing mail server.");
+
+// The object name by which a field's mark is found again among the field's children.
+const QString kFaultMarkName = QStringLiteral("serverFaultMark");
 
 // The connection types the e-mail engine knows, by these exact texts.
 const QStringList& ConnectionTypes() {
@@ -73,6 +85,86 @@
     return port;
 }
 
+// The rules of the three checked fields, each on the field's text as it stands.
+bool NamesFromAddress(const QString& text) {
+    return modGlobals::ValidEmailAdress(text.trimmed());
+}
+
+bool NamesPort(const QString& text) {
+    return PortOf(text).has_value();
+}
+
+bool NamesServer(const QString& text) {
+    return !WithoutWhiteSpace(text).isEmpty();
+}
+
+// A field that sending mail depends on: the rule for its text, the message when the text breaks
+// the rule, and what the field expects instead.
+struct ServerField {
+    QLineEdit* control;
+    bool (*accepts)(const QString& text);
+    QString message;
+    QString hint;
+
+    bool Passes() const { return accepts(control->text()); }
+};
+
+// The checked fields in the order of the checks. The order decides whose message is shown and
+// which field gets the focus.
+std::array<ServerField, 3> ServerFields(const winNotifications1& window) {
+    return {{{window.txtFromAddress, NamesFromAddress, kFromNotValid, kFromHint},
+             {window.txtEMailPort, NamesPort, kPortNotValid, kPortHint},
+             {window.txtServer, NamesServer, kServerNotValid, kServerHint}}};
+}
+
+// The mark of a field; null until the field has failed its check for the first time.
+QAction* MarkOf(const ServerField& field) {
+    return field.control->findChild<QAction*>(kFaultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon at the end of the field. It is made once and then only shown and
+// hidden, so that no handler has to delete it while the field is reporting a change.
+void ShowMark(const ServerField& field) {
+    QAction* mark = MarkOf(field);
+    if (!mark) {
+        const QIcon icon =
+            field.control->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field.control);
+        mark = field.control->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kFaultMarkName);
+        mark->setToolTip(field.message + QLatin1Char('\n') + field.hint);
+        // Only hides: a text that turns bad while it is typed is left to the next validation.
+        QObject::connect(field.control, &QLineEdit::textChanged, mark,
+                         [mark, accepts = field.accepts](const QString& text) {
+                             if (accepts(text))
+                                 mark->setVisible(false);
+                         });
+    }
+    mark->setVisible(true);
+}
+
+void HideMarks(const winNotifications1& window) {
+    for (const ServerField& field : ServerFields(window))
+        if (QAction* mark = MarkOf(field))
+            mark->setVisible(false);
+}
+
+// Marks every field that fails its check and puts the cursor in the first of them; does nothing
+// when all pass. The page has to be showing already, or the field cannot take the focus.
+void PointOutFaults(const winNotifications1& window) {
+    QLineEdit* first = nullptr;
+    for (const ServerField& field : ServerFields(window)) {
+        if (field.Passes())
+            continue;
+        ShowMark(field);
+        if (!first)
+            first = field.control;
+    }
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
+}
+
 } // namespace
 
 // The order of the items must match kRowLogin, which loading, saving and the change handler
@@ -108,7 +200,11 @@
 }
 
 void winNotifications1::pmEmail_Change() {
-    bbSendTest->setEnabled(pmEmail->currentIndex() != kRowOff);
+    const bool off = pmEmail->currentIndex() == kRowOff;
+    bbSendTest->setEnabled(!off);
+    // With mail off a bad server setting no longer blocks the save, so none stays marked.
+    if (off)
+        HideMarks(*this);
     // Set on every call, including the one LoadEMailSettings makes itself, which is why that
     // method clears the flag as its last step.
     bEMailModePicked = true;
@@ -118,6 +214,8 @@
 // refuses when the page is validated.
 void winNotifications1::LoadEMailSettings() {
     const Setup& setup = *checked(oSetup.get(), "winNotifications1.oSetup");
+    // The marks speak of the former texts; the loaded ones have not been checked yet.
+    HideMarks(*this);
     // A stored test mode has no row of its own: the engine sends in it as when enabled.
     pmEmail->setCurrentIndex(setup.bEMailEnabled || setup.bEMailTestMode ? kRowEnabled : kRowOff);
     txtFromAddress->setText(setup.sEMailFromAddress);
@@ -165,25 +263,25 @@
 // Reads the controls, not oSetup, so it can judge settings that are not saved yet. The first
 // failing check decides the message, and an empty string means that all three passed.
 QString winNotifications1::ServerPageError() const {
-    if (!modGlobals::ValidEmailAdress(txtFromAddress->text().trimmed()))
-        return kFromNotValid;
-    if (!PortOf(txtEMailPort->text()))
-        return kPortNotValid;
-    if (WithoutWhiteSpace(txtServer->text()).isEmpty())
-        return kServerNotValid;
+    for (const ServerField& field : ServerFields(*this))
+        if (!field.Passes())
+            return field.message;
     return QString();
 }
 
 // With mail enabled, a server error blocks the save. With mail off, errors do not block it; the
 // user is asked whether to close anyway. With no row selected, both steps are skipped.
+// Whenever the user is sent back to the EMails page, its failing fields are marked.
 bool winNotifications1::Validate() {
     cvsErrors->setVisible(false);
+    HideMarks(*this);
     const int row = pmEmail->currentIndex();
     if (row > kRowOff) {
         const QString error = ServerPageError();
         if (!error.isEmpty()) {
             ShowError(error);
             ShowPage(kPageEMails);
+            PointOutFaults(*this);
             return false;
         }
     } else if (row == kRowOff) {
@@ -197,6 +295,8 @@
         // Only "Save && Close" goes on: Escape and closing the box are "Continue".
         if (answer != DialogService::kAction) {
             ShowPage(kPageEMails);
+            // The question names no field: the marks show what the setup still lacks.
+            PointOutFaults(*this);
             return false;
         }
     }
@@ -207,11 +307,13 @@
 // fields go unchecked, while recipients and messages are still validated.
 bool winNotifications1::ValidateForExport() {
     cvsErrors->setVisible(false);
+    HideMarks(*this);
     if (pmEmail->currentIndex() > kRowOff) {
         const QString error = ServerPageError();
         if (!error.isEmpty()) {
             ShowError(error);
             ShowPage(kPageEMails);
+            PointOutFaults(*this);
             return false;
         }
     }
